The test for a profile folder without `HOME` can compare `default_profile_dir` with the wrong thing. It takes its expected folder from a `passwd` record that the function under test may overwrite, so a wrong answer could confirm itself. It also trusts that `HOME` was really removed, and it tries no `XDG_DATA_HOME` other than an unset one.

Make the expected folder independent of the call, and report an environment change that fails at the start of a test. With `HOME` unset, also cover an absolute, an empty and a relative `XDG_DATA_HOME`.

The fallback test unsets `XDG_DATA_HOME` and `HOME`, calls `getpwuid` for the current user, and keeps the returned pointer in `account`. It then calls `default_profile_dir()` and reads `account->pw_dir` inside the same `EXPECT_EQ`. That pointer refers to storage owned by the C library, and POSIX allows a later `getpwuid` call to overwrite it. The function under test has to find the account's home folder too, so it probably makes exactly such a call.

The order of the two operands makes this worse. `EXPECT_EQ` passes them as function arguments, and C++ does not specify which argument is evaluated first. If `default_profile_dir()` runs first, the expected path is built from whatever the record holds afterwards. If the path is built first, the test is sound. The correctness of the check therefore depends on the compiler, which is not something a test should rest on.

A concrete case shows the harm. Suppose the test runs as an account whose home is `/home/player`, and suppose `default_profile_dir` had a mistake and looked up an account whose home is `/root`. If the call runs first and the library reuses its record, `account->pw_dir` now reads `/root`. Both operands then start with `/root/.local/share`, and the check passes on a wrong answer. With the expected path built beforehand, the expected side starts with `/home/player/.local/share` and the check fails as it should.

The remedy is to turn the record into an owned `std::filesystem::path` before the function under test runs. I put the lookup in a small helper that returns the path by value, so no pointer into the library's storage leaves it. The helper keeps the present conditions: a missing record, a null `pw_dir` or an empty `pw_dir` still leads to the relative folder name, and anything else leads to `.local/share` under the account's home. Calling `getpwuid_r` would also avoid the shared record, but it needs a buffer and a size to manage, and one copy made at the right moment is enough here.

The second weakness is in the `ScopedEnv` constructor, which ignores the results of `setenv` and `unsetenv`. On most machines `HOME` equals the home folder in the account record. If the removal of `HOME` failed, `default_profile_dir` would find the folder through `HOME`, the expected value would match, and the test would pass without ever reaching the fallback. Such a failure is unlikely with the valid names used here, but nothing would show it. An `EXPECT_EQ` against 0 in each branch makes it a test failure that names the variable.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the fatal form returns from the function and does not compile in a constructor. A nonfatal failure is sufficient, since it marks the test as failed whatever the later comparison says. I leave the destructor alone. By the time it runs, the comparison is over, and a check that may throw when GoogleTest is configured to throw on failure does not belong in a destructor.

The third weakness is coverage. The fallback test only runs with `XDG_DATA_HOME` unset. The neighbouring table covers an empty and a relative value, but with `HOME` set, so nothing pins down what happens when both sources are unusable. The opening comment gives the order: an absolute `XDG_DATA_HOME`, then `HOME`, then the account's home, then a relative name. It follows that an empty value or `data`, combined with no `HOME`, must lead to the same folder as an unset value. Today a version that handled `data` correctly only while `HOME` exists would go unnoticed.

I make the fallback test parameterised over these three values, in the same style as the existing table, with a `PrintTo` so that a failure prints the name of the case. As the new `PrintTo` uses `std::ostream`, I include `<ostream>` directly. The suite and test names stay, but GoogleTest puts the instantiation prefix in front and an index behind, so anyone who filters on the exact old name has to adjust the filter.

The opposite combination belongs in the existing table, because its result does not depend on the account. With `XDG_DATA_HOME` set to `/data/player` and `HOME` unset, the expected folder lies directly under `/data/player`. `ScopedEnv` already accepts a null value as a request to unset, so the table needs no new field. This case pins down that a missing `HOME` does not disturb an absolute `XDG_DATA_HOME`.

I do not add cases for an empty or a relative `HOME`. The opening comment does not say how those values are treated, and I would have to check the implementation before I wrote an expectation for them. The branch for an account without a home folder still depends on who runs the test, because the test cannot change the account database. I extend the opening comment so that it describes the combinations without `HOME` as they are now checked.

@@ -2,7 +2,9 @@
  * Checks which folder default_profile_dir picks. ScopedEnv fixes XDG_DATA_HOME and HOME for the
  * length of a test, so the result does not depend on the user's own settings. An absolute
  * XDG_DATA_HOME wins, then .local/share under HOME, then the same under the account's home folder,
- * and last a relative folder name.
+ * and last a relative folder name. With HOME unset, an absolute XDG_DATA_HOME must still win, while
+ * an unset, empty or relative one must lead to the account's home folder, or to the relative name
+ * if the account has none.
  */
 #include "engine/prefs/profile_dir.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace velmora {
@@ -27,9 +30,11 @@
         if (const char* old = ::getenv(name))
             old_ = old;
         if (value != nullptr) {
-            ::setenv(name, value, 1);
+            EXPECT_EQ(::setenv(name, value, 1), 0) << "cannot set " << name;
         } else {
-            ::unsetenv(name);
+            // HOME often equals the account's home folder, so a variable that silently stayed set
+            // could let a test pass without reaching the fallback it is about.
+            EXPECT_EQ(::unsetenv(name), 0) << "cannot unset " << name;
         }
     }
     ~ScopedEnv() {
@@ -48,6 +53,16 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The folder to expect when neither XDG_DATA_HOME nor HOME gives one. It depends on the account that
+// runs the test, so it is looked up here and not written out. The result is a copy, because a later
+// getpwuid call, perhaps one inside default_profile_dir, may overwrite the record read here.
+std::filesystem::path account_profile_dir() {
+    const passwd* account = ::getpwuid(::getuid());
+    if (account == nullptr || account->pw_dir == nullptr || account->pw_dir[0] == '\0')
+        return std::filesystem::path("velmora-profile");
+    return std::filesystem::path(account->pw_dir) / ".local/share/velmora";
+}
 
 struct ProfileDirCase {
     const char* name;
@@ -74,20 +89,31 @@
                                      "/home/suster/.local/share/velmora"},
                       ProfileDirCase{"xdg_empty", "", "/home/suster", "/home/suster/.local/share/velmora"},
                       ProfileDirCase{"xdg_relative_is_ignored", "data", "/home/suster",
-                                     "/home/suster/.local/share/velmora"}));
+                                     "/home/suster/.local/share/velmora"},
+                      ProfileDirCase{"home_unset", "/data/player", nullptr, "/data/player/velmora"}));
 
-TEST(ProfileDirWithoutHomeTest, FallsBackToTheAccountsHomeFolder) {
-    const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+// An XDG_DATA_HOME that gives no folder; HOME is unset in each of these cases.
+struct WithoutHomeCase {
+    const char* name;
+    const char* xdg_data_home;
+};
+void PrintTo(const WithoutHomeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ProfileDirWithoutHomeTest : public ::testing::TestWithParam<WithoutHomeCase> {};
+
+TEST_P(ProfileDirWithoutHomeTest, FallsBackToTheAccountsHomeFolder) {
+    const std::filesystem::path expected = account_profile_dir();
+    const ScopedEnv xdg("XDG_DATA_HOME", GetParam().xdg_data_home);
     const ScopedEnv home("HOME", nullptr);
-    const passwd* account = ::getpwuid(::getuid());
-    // The expected folder depends on the account that runs the test, so it is looked up here and
-    // not written out.
-    if (account == nullptr || account->pw_dir == nullptr || account->pw_dir[0] == '\0') {
-        EXPECT_EQ(default_profile_dir(), std::filesystem::path("velmora-profile"));
-    } else {
-        EXPECT_EQ(default_profile_dir(), std::filesystem::path(account->pw_dir) / ".local/share/velmora");
-    }
+    EXPECT_EQ(default_profile_dir(), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Environments, ProfileDirWithoutHomeTest,
+    ::testing::Values(WithoutHomeCase{"xdg_unset", nullptr}, WithoutHomeCase{"xdg_empty", ""},
+                      WithoutHomeCase{"xdg_relative_is_ignored", "data"}));
 
 }  // namespace
 }  // namespace velmora
